getrawmempool always answers with every pooled transaction, and the plain list comes in no defined order. A client that only wants the few transactions with the largest total output must fetch the whole pool and still cannot tell which they are. Let the call take an optional second parameter, a maximum number of entries. With it, the answer holds at most that many transactions, those with the largest total output, and the plain list gives them largest first. The verbose form stays ordered by id. A value that is not a usable count gets an invalid-params error. Leaving the parameter out, or passing null, keeps today's answer.

getRawMempool reads one parameter, the verbose flag, and then copies the whole pool with pool_.GetAll(). Both output forms are built from that copy. GetAll promises no defined order, so the plain list tells a client which ids are pooled and nothing about which of them matter most. The size of the answer also grows with the pool, whatever the client needs.

The pool already offers what is missing. GetSorted(maxCount) returns at most maxCount entries, largest total output first, with equal totals by descending id. That ranking also means something to this pool, because the entries with the smallest total output are evicted first when room is needed. I therefore choose entries through GetSorted and do not add a ranking in the handler, which would have to sum outputs itself. Cutting GetAll's result to the first few entries would be simpler still, but it would return an arbitrary subset.

The limit goes in position 1, after the verbose flag, so existing calls with no parameter or only the flag keep their meaning. When the limit is absent or null, the handler still calls GetAll, and both forms come out as before. I do not want to use GetSorted for every call, even though GetAll's order is undefined, because an unlimited request gains nothing from a ranking it did not ask for. A second parameter is silently ignored at present, so a client that sends a meaningless value there will now get an error. That is the one visible change for such a call, and I think it is right.

For reading the number I use toInt, which follows the same conversion rules as the other numeric parameters: fractions are truncated toward zero and decimal strings are accepted. toUint64 would be a poor fit, because it wraps -1 to a huge value, and a negative limit would then quietly mean the whole pool. With toInt the value stays negative and can be refused. A number far above the signed range, such as 1e30, becomes 2^63 in toUint64 and so turns negative in toInt, which means the same check catches it. That is why the message says the limit is out of range and does not speak of negative numbers only. Conversion failures keep their own text behind an "invalid limit: " prefix, just as bad hex is reported with "invalid hex: ".

Take a pool with three transactions A, B and C whose total outputs are 5, 9 and 7. For the parameters [false, 2], the present lines ignore the 2 and return all three ids in whatever order GetAll gives. The new lines return the ids of B and C, in that order. For [true, 2], the present lines describe all three, while the new ones write an object with members for B and C only, in ascending id order. For [false, -1], the present lines again return everything, and the new ones answer kInvalidParams with "limit out of range".

Zero is a valid limit. GetSorted(0) gives an empty list, so the plain form is an empty array and the verbose form an empty object. At the other end, a client may send a limit in the billions. I do not want to rely on how GetSorted allocates for such a value, so I cap the limit at pool_.Count() first. The pool can change between the two calls, but the answer is only a snapshot, and it still never exceeds the requested number.

The verbose form keeps its sort by id, since callers of JSONWriter must write object members in ascending name order. The limit therefore decides which entries appear there, not how they are arranged. The comment on the plain list speaks only of GetAll's order and would become false, so it has to describe both cases.

Tests should pin down the plain order for distinct totals, the selection in the verbose form, and limits of zero and above the pool's count. They should also cover null behaving like an absent limit, and the error code for -1, 1e30, a boolean and a string without digits. A call without the second parameter should still return every pooled id, compared as a set because the order is undefined.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "primitives/block.h"
 #include "rpc/params.h"
@@ -24,6 +26,18 @@
   auto bytes = util::HexDecode(p[0].get_ref<const std::string&>());
   if (!bytes) return Reply::Fail(kInvalidParams, "invalid hex: " + bytes.error().Message());
   return std::move(*bytes);
+}
+
+// The optional entry limit at position i: nullopt when it is absent or null, or the -32602 reply
+// for a value that is not a usable count.
+std::variant<std::optional<size_t>, Reply> limitParam(const Params& p, size_t i) {
+  if (p.size() <= i || p[i].is_null()) return std::optional<size_t>{};
+  // Read as signed, so that -1 is refused below instead of wrapping to a huge count.
+  auto n = toInt(p[i]);
+  if (!n) return Reply::Fail(kInvalidParams, "invalid limit: " + n.error().Message());
+  // Numbers too large for int64_t also arrive here as a negative value.
+  if (*n < 0) return Reply::Fail(kInvalidParams, "limit out of range");
+  return std::optional<size_t>{static_cast<size_t>(*n)};
 }
 
 }  // namespace
@@ -88,17 +102,26 @@
     // instead of failing.
     verbose = b.ok() && *b;
   }
-  const auto txs = pool_.GetAll();
+  // Parameter 1 caps the number of entries in both forms; unlike the flag, a bad value fails.
+  auto limit = limitParam(p, 1);
+  if (auto* fail = std::get_if<Reply>(&limit)) return std::move(*fail);
+  const auto& maxCount = std::get<std::optional<size_t>>(limit);
+  // With a limit the entries with the largest total output are chosen. The pool's count bounds the
+  // request, so a huge limit asks for no more than there is.
+  const auto txs =
+      maxCount ? pool_.GetSorted(std::min(*maxCount, pool_.Count())) : pool_.GetAll();
   std::string out;
   util::JSONWriter w(out);
   if (!verbose) {
     w.BeginArray();
-    // The plain list keeps GetAll's order, unlike the sorted verbose form.
+    // The plain list keeps the order the pool gave: largest total output first with a limit, no
+    // defined order without one. The verbose form is sorted by id instead.
     for (const auto& tx : txs) w.String(HexEncode(tx->TxID()));
     w.EndArray();
     return Reply::Ok(std::move(out));
   }
-  // Members named by id, so written in ascending id order.
+  // Members named by id, so written in ascending id order. A limit decides which entries appear
+  // here, not how they are arranged.
   std::vector<std::pair<std::string, size_t>> entries;
   entries.reserve(txs.size());
   for (const auto& tx : txs) entries.emplace_back(HexEncode(tx->TxID()), tx->SerializedSize());
